The frame tests check only sample addresses and a few body lengths. AddressText is compared at 5, 26 and 255, the longest block write is checked by its size alone, and the longest accepted CRC body has no fixed or calculated expectation for its bytes. A fault that shows only at other addresses, or only in bytes with the top bit set, could pass unnoticed. Please cover the whole address range for the Modbus requests, the search probes and the address text, and every accepted CRC body length, with expected CRCs that do not come from the engine itself.

The tests around the frame builders work from samples. AddressText is compared at 5, 26 and 255, and the two values just outside the range, 256 and -1, must throw. The longest block write is checked with size() against 255 + 2, and AppendCrc is compared with literal bytes for the six-byte body 01 03 00 00 00 01. Each of these checks is sound, but together they leave most addresses and most body lengths to trust.

The gap matters because these functions turn numbers into raw bytes held in QByteArray, whose elements are char. On a platform where char is signed, any byte from 0x80 up is negative, and code that widens it without a cast to an unsigned type goes wrong for exactly those bytes. I have no sign that the engine has such a fault. The size check on the longest block write could not reveal one, though, because a frame with a wrong byte count or a wrong CRC still has 257 bytes.

Writing out literal frames for 256 addresses would be unreadable, and nobody would review them. The expected bytes therefore have to be calculated, and the only hard part of that is the CRC. Bytes.h already offers Framed, which appends a CRC to a hex body, but it does so by calling AppendCrc. An expectation built with it would repeat any CRC error and agree with the faulty frame, so it is no use for this purpose.

I therefore want a small CRC in the test file that works bit by bit: start value 0xFFFF, polynomial 0xA001, low byte first. WithReferenceCrc takes a body and returns the complete frame, so an expected value reads as header bytes plus data. It casts each char to std::uint8_t before the exclusive or, which keeps it clear of the sign problem it is meant to detect. It is slow compared with a lookup table, but the bodies have at most 255 bytes, so that is irrelevant.

A reference calculation needs its own anchor, otherwise two wrong algorithms could agree. The known body 01 03 00 00 00 01 gives 84 0A at its end, and that literal check on AppendCrc stays. I ask the same result of WithReferenceCrc, so that both are tied to the same fixed bytes. If the reference is ever damaged, that check fails by name instead of leaving only a confusing row of failures in the sweeps.

A body of the single byte FF is a good second fixed example. The start value 0xFFFF combined with 0xFF gives 0xFF00, and eight shifts of zero bits turn that into 0x00FF, so the frame must be FF FF 00. If the byte were sign-extended to 0xFFFF first, the register would become zero and the frame would end in 00 00. Today the lines in CrcBodyLimits do not try this input. It is also the shortest body that AppendCrc accepts, so it pins the lower limit from the accepting side, next to the empty body that must throw.

For the remaining lengths, a loop grows one body from 1 to 255 bytes and compares AppendCrc with the reference at each step. The appended bytes are the lengths themselves, so the last body contains every value from 0x01 to 0xFF. This also covers the upper limit positively, beside the 256-byte body that must throw.

The requests get a sweep over addresses 0 to 255 that covers ModbusRequest, ModbusCommandWrite, ModbusFlagWrite and ModbusBlockWrite. The flag write and the block write carry the data bytes 80 and FF, so the top bit is exercised in the data as well as in the address. Address 0 belongs in this part, since the builders take any std::uint8_t. BuildSearchProbe is documented for addresses 1 to 255, so its two comparisons skip 0; I do not want a test to fix behaviour that the declaration leaves aside.

The longest block write deserves a comparison of the whole frame. MaxBlockWriteData is 255 - 7, which is 248, so the byte count must be F8 and the register count 7C. Under the present check a frame with the right length and a wrong count passes; with the full comparison the header 05 10 00 10 00 7C F8, the data and the CRC must all match. The size check stays, because it states the 255-byte limit directly.

For the address text I build the expected digits with QByteArray::number in base 16, padded to two characters. Address 10 gives 0a, which AddressNumber must read as 10, while AddressText(10) must give 0A. The loop checks both letter cases when reading and requires upper case when writing. Comparing only AddressNumber(AddressText(n)) with n would be weaker, since two matching mistakes could cancel each other out. The literal samples remain, because they are easier to read than a loop.

The failures have to stay readable, so each loop puts the address or the length into SCOPED_TRACE. The opening comment also has to change: it says that each case compares hex with literal text, which is not true of calculated expectations. It should say where the literals apply and where the reference CRC comes in. The engine needs no change for any of this, and I expect the sweeps to pass as it stands, because the expectations follow the frame layouts that Frames.h documents.

@@ -1,15 +1,36 @@
 /*
  * Checks the frame builders against fixed bytes: Modbus requests with their CRC, Standard text
  * frames, search probes for both protocols, the two-digit address text in both directions, and the
- * length limits of AppendCrc and ModbusBlockWrite. Each case compares the spaced upper-case hex of
- * a built frame with literal text, so a failing case names the bytes it expected.
+ * length limits of AppendCrc and ModbusBlockWrite. The table of known frames compares the spaced
+ * upper-case hex of a built frame with literal text, so a failing case names the bytes it expected.
+ * The sweeps over addresses and body lengths take their CRC from WithReferenceCrc instead, which
+ * shares no code with the engine.
  */
 #include "Bytes.h"
 #include "convert/Unit_Utils.h"
 #include "protocol/Frames.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+// body followed by its CRC-16, low byte first, worked out bit by bit (start 0xFFFF, polynomial
+// 0xA001), so that an expected frame does not depend on AppendCrc.
+QByteArray WithReferenceCrc(const QByteArray& body)
+{
+    unsigned crc = 0xFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    QByteArray frame = body;
+    frame.append(static_cast<char>(crc & 0xFF));
+    frame.append(static_cast<char>(crc >> 8));
+    return frame;
+}
+} // namespace
 
 TEST(Frames, ModbusRequestsMatchKnownBytes)
 {
@@ -41,6 +62,29 @@
     }
 }
 
+TEST(Frames, RequestsForEveryAddress)
+{
+    // The data bytes 80 and FF, like the addresses from 0x80 up, have their top bit set and must
+    // still reach the frame and its CRC as plain bytes.
+    for (int address = 0; address <= 255; ++address) {
+        SCOPED_TRACE(address);
+        const auto number = static_cast<std::uint8_t>(address);
+        const auto expected = [&](const char* rest) {
+            return WithReferenceCrc(QByteArray(1, static_cast<char>(address)) + Hex(rest));
+        };
+        EXPECT_EQ(ModbusRequest(number, ModbusBody::IdentRead), expected("03 00 BD 00 10"));
+        EXPECT_EQ(ModbusCommandWrite(number, "ON"), expected("06 00 BC 4F 4E"));
+        EXPECT_EQ(ModbusFlagWrite(number, 0x80, 0xFF), expected("06 00 00 80 FF"));
+        EXPECT_EQ(ModbusBlockWrite(number, Hex("80 FF")), expected("10 00 10 00 01 02 80 FF"));
+        if (address == 0)
+            continue; // the bus search starts at address 1
+        const QByteArray digits = QByteArray::number(address, 16).rightJustified(2, '0').toUpper();
+        EXPECT_EQ(BuildSearchProbe(address, TProtocol::Modbus), expected("03 00 10 00 01"));
+        EXPECT_EQ(BuildSearchProbe(address, TProtocol::Standard),
+                  QByteArray("#" + digits + "R01\r"));
+    }
+}
+
 TEST(Frames, BlockWriteOfTheParameterBlock)
 {
     QByteArray data;
@@ -59,7 +103,11 @@
     EXPECT_EQ(ModbusBlockWrite(0x05, Hex("01 02 03")).left(7), Hex("05 10 00 10 00 01 03"));
     // The body is 7 header bytes plus data, so MaxBlockWriteData bytes fill AppendCrc's 255-byte
     // body limit.
-    EXPECT_EQ(ModbusBlockWrite(0x05, QByteArray(MaxBlockWriteData, 'x')).size(), 255 + 2);
+    const QByteArray longest(MaxBlockWriteData, 'x');
+    EXPECT_EQ(ModbusBlockWrite(0x05, longest).size(), 255 + 2);
+    // 248 data bytes make 124 registers (0x7C) and a byte count of 0xF8.
+    EXPECT_EQ(ModbusBlockWrite(0x05, longest),
+              WithReferenceCrc(Hex("05 10 00 10 00 7C F8") + longest));
     EXPECT_THROW(ModbusBlockWrite(0x05, QByteArray(MaxBlockWriteData + 1, 'x')), std::length_error);
 }
 
@@ -85,6 +133,13 @@
     EXPECT_EQ(AddressText(5), "05");
     EXPECT_EQ(AddressText(26), "1A");
     EXPECT_EQ(AddressText(255), "FF");
+    for (int address = 0; address <= 255; ++address) {
+        SCOPED_TRACE(address);
+        const QByteArray lower = QByteArray::number(address, 16).rightJustified(2, '0');
+        EXPECT_EQ(AddressText(address), lower.toUpper());
+        EXPECT_EQ(AddressNumber(lower), address);
+        EXPECT_EQ(AddressNumber(lower.toUpper()), address);
+    }
     EXPECT_THROW(AddressText(256), std::out_of_range);
     EXPECT_THROW(AddressText(-1), std::out_of_range);
     EXPECT_THROW(BuildSearchProbe(256, TProtocol::Modbus), std::out_of_range);
@@ -96,4 +151,13 @@
     EXPECT_THROW(AppendCrc(QByteArray()), std::length_error);
     EXPECT_THROW(AppendCrc(QByteArray(256, 'a')), std::length_error);
     EXPECT_EQ(AppendCrc(Hex("01 03 00 00 00 01")), Hex("01 03 00 00 00 01 84 0A"));
+    EXPECT_EQ(AppendCrc(Hex("FF")), Hex("FF FF 00"));
+    // The reference must give the known bytes too before the sweep may rely on it.
+    EXPECT_EQ(WithReferenceCrc(Hex("01 03 00 00 00 01")), Hex("01 03 00 00 00 01 84 0A"));
+    QByteArray body;
+    for (int length = 1; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        body.append(static_cast<char>(length));
+        EXPECT_EQ(AppendCrc(body), WithReferenceCrc(body));
+    }
 }
